In the module page tests, a lookup of a title that is not in the catalogue quietly yields -1. The callers pass that on, and the test carries on with whichever module -1 resolves to, so its results mislead. The voucher number-kind checks also pick their module by position, and reordering the catalogue would point them at another one. An unknown module title or field key should fail the test on the spot and name what was not found. The voucher checks should find Voucher by title, and the tests should pin that each catalogue title leads to its own module.

`indexOf` walks `moduleCatalog()`, compares whole titles and returns -1 when none matches. Its own comment admits that the callers hand the result straight to `moduleAt` or `ListScreen` without testing for -1. That matters because `moduleAt` is documented to clamp: an index below 0 gives the first entry, and one past the end gives the last. A misspelt title therefore does not crash or stop anything. It selects a real but wrong module, and the test goes on from there.

Take `indexOf(L"Voucer")` as an example. Today it returns -1, and `moduleAt(-1)` is the first catalogue entry. The following expectations then compare that module's rows with voucher texts. At best they fail with messages about titles or amounts that say nothing about the spelling. At worst some of them pass, because a weak expectation can hold for another module too. With the new lines the same call still returns -1, but it first records a failure saying that there is no module titled "Voucer" in the catalogue.

I put the report inside `indexOf` rather than at the call sites. The callers use the result inline as an argument, so a check at each of them would mean a local variable and an assertion every time, and the next test would forget it. `ADD_FAILURE` is the right macro here because it is non-fatal and so allowed in a function that returns a value, whereas `FAIL` needs a void function. The return value stays -1, so nothing changes for a title that is found.

`EveryNumberFieldNamesItsKind` already defends itself against this mistake, but by hand. It loops over all modules, then over the fields, and keeps a `found` flag so that a misspelt title or key does not pass unnoticed. That protection is sound but lives in one test. I move it into a second lookup, `fieldIndexOf`, which searches the keys of one module up to `fieldCount` and fails with both the module title and the key when there is no match. The loop body then shrinks to the two lookups and the two expectations that are the point of the test.

Nothing is lost in that step. For `L"Kategori Unit"` with a misspelt key `"urutn"`, the present loop never sets `found`, and `EXPECT_TRUE(found)` fails with only the key as its message. With the new lines `fieldIndexOf` fails and names the module as well, and the case is then skipped because there is no valid index for `fieldKinds`. For the correct key `"urutan"` both versions check `FieldNumber` and `NumberKind::SignedCount`. If the title itself is wrong, `indexOf` has already recorded the failure, even if the clamped module happens to own a field with the same key.

The voucher part of the same test takes `moduleCatalog()[2]`, and its comment says that Voucher has to stay third. The order of the catalogue is not what this test is about. If an entry were placed ahead of Voucher, index 2 would be a different module, and the `diskon_persen` expectation would break or, worse, describe something else. Looking the module up by title removes that dependency. The value field itself stays at position 2, and the comment keeps saying so, because I do not want to rest the expectation on a key that these lines do not confirm.

With the key lookup at hand there is one useful neighbouring case. The header says that only the voucher's value follows the voucher type, while other number fields keep the kind given in the table. The case table already pins `kuota` as `NumberKind::Quantity` for an empty type. I add the same expectation for `diskon_persen` and `saldo_waktu_menit`, so a change that applied the type to every field of the voucher would be caught. An `ASSERT_GE` guards the index, since there is nothing sensible to ask about field -1.

The lookup by title is only trustworthy if titles are unique, because `indexOf` returns the first match. A new test therefore goes through all `kModuleCount` entries and expects every title to lead back to its own index. A duplicate title would give the lower index for the later entry and fail. The same test pins the clamping at both ends, for -1 and for `kModuleCount`, since that is the behaviour that makes a missed title dangerous. I compare titles and not addresses, so the test does not depend on how the entry is handed out.

In the `DemoPage` fixture, `open` builds a `ListScreen` directly from `indexOf(title)`. I add an expectation that `modul().title` equals the title asked for. It overlaps with the failure in `indexOf` for a misspelt title, but it also covers the step after it, namely that the constructor keeps the index it was given. Every test that opens a page through the fixture gets this check without any change of its own.

I considered letting `indexOf` throw instead, which would end the test at once. A non-fatal failure fits the file better, since its tables use `EXPECT_EQ` and report all wrong cases in one run. Going on after the report is harmless in practice, because the clamped index always refers to a real module. What remains to watch is the title text itself: it still has to match the catalogue exactly, dash included, and the comment on `indexOf` keeps that warning.

@@ -14,12 +14,23 @@
 namespace {
 
 // Titles are compared in full, so the text passed in must match the catalogue exactly, dash
-// included. The callers hand the result straight to moduleAt or ListScreen without testing for -1,
-// so a title changed in the catalogue has to be changed here too.
+// included. An unknown title fails the running test here, because the callers hand the result
+// straight to moduleAt or ListScreen, and moduleAt turns -1 into the first module. A title changed
+// in the catalogue has to be changed here too.
 int indexOf(const wchar_t* title) {
     const auto& c = moduleCatalog();
     for (size_t i = 0; i < c.size(); ++i)
         if (std::wstring(c[i].title) == title) return static_cast<int>(i);
+    ADD_FAILURE() << "no module titled \"" << title << "\" in the catalogue";
+    return -1;
+}
+
+// The position of a form field by its key. An unknown key fails the running test and gives -1,
+// which the caller must not use as an index.
+int fieldIndexOf(const ModuleDef& m, const char* key) {
+    for (int i = 0; i < m.fieldCount; ++i)
+        if (std::string(m.fieldKeys[i]) == key) return i;
+    ADD_FAILURE() << "module \"" << m.title << "\" has no field \"" << key << "\"";
     return -1;
 }
 
@@ -150,6 +161,20 @@
     EXPECT_EQ(idx, (std::vector<int>{1, 0, 2, 3}));
 }
 
+TEST(ListRows, EveryCatalogueTitleLeadsToItsOwnModule) {
+    const auto& c = moduleCatalog();
+    ASSERT_EQ(c.size(), static_cast<size_t>(kModuleCount));
+    // indexOf returns the first match, so a title used twice would give the lower index here.
+    for (int i = 0; i < kModuleCount; ++i) {
+        const std::wstring title = c[static_cast<size_t>(i)].title;
+        EXPECT_EQ(indexOf(title.c_str()), i);
+        EXPECT_EQ(std::wstring(moduleAt(i).title), title);
+    }
+    // An index outside the catalogue is clamped to its nearer end.
+    EXPECT_EQ(std::wstring(moduleAt(-1).title), c.front().title);
+    EXPECT_EQ(std::wstring(moduleAt(kModuleCount).title), c.back().title);
+}
+
 TEST(ListRows, EveryNumberFieldNamesItsKind) {
     // Each number field of the catalogue is read as its kind of number; the voucher's value
     // follows its use.
@@ -169,23 +194,21 @@
         {L"Unit Sewa", "deposit_default", NumberKind::Rupiah},
     };
     for (const auto& c : cases) {
-        // Without this flag a misspelt module title or key would match nothing, and the case would
-        // pass without checking anything.
-        bool found = false;
-        for (const ModuleDef& m : moduleCatalog()) {
-            if (std::wstring(m.title) != c.module) continue;
-            for (int i = 0; i < m.fieldCount; ++i)
-                if (std::string(m.fieldKeys[i]) == c.key) {
-                    found = true;
-                    EXPECT_EQ(m.fieldKinds[i], FieldNumber) << c.key;
-                    EXPECT_EQ(fieldNumberKind(m, i, L""), c.kind) << c.key;
-                }
-        }
-        EXPECT_TRUE(found) << c.key;
-    }
-    // This takes the module by position, not by title, so Voucher has to stay third in the
-    // catalogue, with the value as its third field, for these expectations to hold.
-    const ModuleDef& voucher = moduleCatalog()[2];
+        // A misspelt module title or key fails inside the lookups. Without a field there is nothing
+        // left to check, so the case ends there.
+        const ModuleDef& m = moduleAt(indexOf(c.module));
+        const int field = fieldIndexOf(m, c.key);
+        if (field < 0) continue;
+        EXPECT_EQ(m.fieldKinds[field], FieldNumber) << c.key;
+        EXPECT_EQ(fieldNumberKind(m, field, L""), c.kind) << c.key;
+    }
+    const ModuleDef& voucher = moduleAt(indexOf(L"Voucher"));
+    // The quota counts uses whatever the voucher gives, so the type does not change its kind.
+    const int kuota = fieldIndexOf(voucher, "kuota");
+    ASSERT_GE(kuota, 0);
+    EXPECT_EQ(fieldNumberKind(voucher, kuota, L"diskon_persen"), NumberKind::Quantity);
+    EXPECT_EQ(fieldNumberKind(voucher, kuota, L"saldo_waktu_menit"), NumberKind::Quantity);
+    // The value is taken by position: it has to stay the third field of the voucher form.
     EXPECT_EQ(fieldNumberKind(voucher, 2, L"diskon_nominal"), NumberKind::Rupiah);
     EXPECT_EQ(fieldNumberKind(voucher, 2, L"diskon_persen"), NumberKind::Percent);
     EXPECT_EQ(fieldNumberKind(voucher, 2, L"saldo_waktu_menit"), NumberKind::Minutes);
@@ -203,6 +226,8 @@
     // reads them. Operator rights that matter on entry must be set before this call.
     ListScreen open(const wchar_t* title) {
         ListScreen s(indexOf(title));
+        // On any other module the test would go on to read rows it did not ask for.
+        EXPECT_EQ(std::wstring(s.modul().title), title);
         s.onEnter(app());
         return s;
     }
